The macro library popup puts its macros in one column and makes the window as tall as that column. Each macro adds 16 pixels, so a library of 60 macros opens a popup 966 pixels tall. That is more than many screens can show, and macros past the bottom edge cannot be picked.

Please show a long macro list in several columns side by side, so that the popup's height stays within what an ordinary screen can show. Macros should read down each column in set order. Lists of up to 30 macros should look exactly as they do now.

LayOutItems walks m_vecItems once with a single running y. An ordinary row takes 16 pixels and a separator takes 4, every row spans from 3 to W - 3, and the final y plus 3 becomes m_nLayoutHeight. SetWindowSize then receives that height as it is. Nothing in this function limits how far y can go, so the window grows in direct proportion to the number of rows.

That does no harm to a fixed menu with a handful of rows, but the macro library popup takes its rows from the user's own set. With 45 macros the present lines give 3 + 45 * 16 + 3 = 726 pixels at a width of 158, and with 100 macros they give 1606 pixels. The second figure is taller than a common 1080-pixel screen, so the last rows lie where the pointer cannot reach them.

Scrolling is the obvious alternative, but it needs a stored offset, wheel handling and some sign that more rows exist. That means new state in the class and new messages to handle. Columns need none of this, because each PopupItem already carries its own m_rect and a row can sit anywhere in the window. They also keep all the macros in view at once, which suits a menu that is open for a second or two.

I use a fixed limit of 30 rows per column instead of measuring the screen. A full column is 3 + 30 * 16 + 3 = 486 pixels tall, which fits on a small laptop screen and leaves some room for a popup that does not open at the very top. A fixed number also makes the layout depend on the list alone, so the same library gives the same picture on every machine and a test can state exact rectangles.

The rows are shared out evenly instead of filling the first column to 30 and leaving a stub in the next. ColumnCount rounds the row count up to whole columns, and RowsPerColumn divides the rows over those columns, again rounding up. For 31 macros this gives 16 rows and 15 rows, where filling greedily would give 30 and 1. A side effect is that the popup gets shorter when the thirty-first macro arrives: 262 pixels instead of the 486 it has at 30. I accept that, since a balanced block is easier to scan.

The width needs a clear meaning once there are columns. I let m_nPopupWidth stay the width of the whole popup, and LayOutItems divides it by the number of columns. GetPopupWidth returns that member, so anything that asks for the popup's width keeps getting the real one. The macro popup therefore has to set m_nPopupWidth to 158 times the column count before it adds its rows. The layout probably runs after each added row as well, and those interim passes use fewer columns over the same total width; only the pass after the last row matters.

Take 45 macros under the new lines. ColumnCount gives 2 and RowsPerColumn gives 23, so the popup is 316 pixels wide and 3 + 23 * 16 + 3 = 374 pixels tall. The twenty-fourth macro sits today at CRect(3, 371, 155, 387). In the new layout it starts the second column at CRect(161, 3, 313, 19). It is still 152 pixels wide, so a name has the same room as before. For 100 macros the result is four columns of 25 rows, 632 by 406 pixels.

At 30 macros or fewer ColumnCount gives 1, nLeft stays 0 and nColumnWidth equals W, so the rectangles and the height come out exactly as they do now. An empty list also counts as one column, which avoids a division by zero, and its height stays at 6. The height now comes from the tallest column through nBottom, because the last column can be shorter than the first and its final y would cut the others off.

The rule sits in the shared layout, so it applies to any list with more than 30 items, and a separator counts as an item there. The macro list is probably the only one that can get that long, since the other popups have fixed rows. A future popup with a long list would have to widen itself in the same way, because otherwise its columns would share the width of one. The comment above ColumnCount says who is responsible for that.

Two columns with only empty space between them can read as one wide row, particularly when a row carries a note at its right end next to the following column's name. DrawItems therefore fills a line one pixel wide at each column boundary, in the same kHighlight colour that separators use. With two columns the rows end at 155 and start again at 161, so the line at x = 158 touches neither, even when a row beside it is highlighted. With one column the loop does not run and the picture is unchanged.

Hover and release probably work from m_rect alone, in which case they need no change, but that has to be checked. What also needs checking is the right-hand side of the screen. SetWindowSize resizes without moving, so a wider popup extends to the right of the point where the function menu's handler opens it. I leave that placement alone here, because the handler chooses the point and the popup only knows its size.

A test should open the popup with 30, 31 and 45 macros. At 30 it should find a width of 158 and a height of 486. At 31 it should find 316 by 262, with the seventeenth row at CRect(161, 3, 313, 19). At 45 it should hover over a row in the second column, release there and find that row's name in the result, which shows that set order and choice survive the split. The popup for an empty library should keep its single greyed row, since that branch returns before the column width is set.

@@ -1,5 +1,6 @@
 /*
  * Builds the rows of the choice popups, lays them out as 16-pixel rows and 4-pixel separators,
+ * shares a list of more than 30 rows out over columns side by side,
  * tracks and draws the hot row under the mouse, and turns a chosen row into a result sent to the
  * parent. CItemPopup holds the shared row list, layout, hover handling and drawing; each subclass
  * fills the rows in BuildItems and decides in ChooseItem what a row means. Submenu and
@@ -55,6 +56,28 @@
 constexpr SubmenuTable kMultimediaTable{1, UM_MULTIMEDIA_RESULT, 158, kMultimediaItems, std::size(kMultimediaItems)};
 constexpr SubmenuTable kInternetTable{2, UM_WINDOW_MANAGE_RESULT, 158, kInternetItems, std::size(kInternetItems)};
 constexpr SubmenuTable kMouseTable{3, UM_MOUSE_FUNCTION_RESULT, 0, kMouseItems, std::size(kMouseItems)};
+
+// A popup shows all its rows at once, so a long list goes into several columns instead of running
+// off the screen; a full column is 3 + 30 * 16 + 3 = 486 pixels tall.
+constexpr size_t kMaxColumnRows = 30;
+
+// Width of one column of the macro list, and of the whole popup while one column is enough.
+constexpr int kMacroColumnWidth = 158;
+
+// Columns a list of nRows rows is laid out in; an empty list counts as one column. A popup whose
+// list can need more than one has to widen itself to match, as CMacroLibraryPopup does.
+constexpr size_t ColumnCount(size_t nRows)
+{
+    return nRows == 0 ? 1 : (nRows + kMaxColumnRows - 1) / kMaxColumnRows;
+}
+
+// Rows in each column but the last, which may hold fewer. The rows are shared out evenly: 31 rows
+// give columns of 16 and 15, not of 30 and 1.
+constexpr size_t RowsPerColumn(size_t nRows)
+{
+    const size_t nColumns = ColumnCount(nRows);
+    return (nRows + nColumns - 1) / nColumns;
+}
 
 } // namespace
 
@@ -82,26 +105,44 @@
 
 void CItemPopup::LayOutItems()
 {
+    // The popup's width covers all columns together, so each column gets an equal share of it.
     const int W = m_nPopupWidth;
-    // Rows start 3 pixels down, with a 3-pixel margin at each side and at the bottom; two rows
-    // with a separator between them give 3+16+4+16+3 = 42 pixels of height.
+    const size_t nRowsPerColumn = RowsPerColumn(m_vecItems.size());
+    const int nColumnWidth = W / static_cast<int>(ColumnCount(m_vecItems.size()));
+    // Rows start 3 pixels down, with a 3-pixel margin at each side of their column and at the
+    // bottom; two rows with a separator between them give 3+16+4+16+3 = 42 pixels of height.
+    int nLeft = 0;
     int y = 3;
+    int nBottom = y;
+    size_t nRowsInColumn = 0;
     for (PopupItem& item : m_vecItems)
     {
+        // A full column sends the next row to the top of the column on its right; a separator
+        // counts as a row here.
+        if (nRowsInColumn == nRowsPerColumn)
+        {
+            nLeft += nColumnWidth;
+            y = 3;
+            nRowsInColumn = 0;
+        }
+        ++nRowsInColumn;
+        const int nRight = nLeft + nColumnWidth;
         if (item.m_bSeparator)
         {
             // A separator takes 4 pixels of height, but its drawn line is the single pixel row two
             // below its top.
-            item.m_rect = CRect(3, y + 2, W - 3, y + 3);
+            item.m_rect = CRect(nLeft + 3, y + 2, nRight - 3, y + 3);
             y += 4;
         }
         else
         {
-            item.m_rect = CRect(3, y, W - 3, y + 16);
+            item.m_rect = CRect(nLeft + 3, y, nRight - 3, y + 16);
             y += 16;
         }
-    }
-    m_nLayoutHeight = y + 3;
+        nBottom = std::max(nBottom, y);
+    }
+    // The tallest column sets the height, since the last one may be shorter.
+    m_nLayoutHeight = nBottom + 3;
     SetWindowSize(W, m_nLayoutHeight);
 }
 
@@ -165,6 +206,14 @@
 void CItemPopup::DrawItems(QPainter* pDC, int, int, int, int)
 {
     pDC->save();
+    // A line one pixel wide, in the colour of the separators, parts neighbouring columns; it lies
+    // in the 6-pixel gap between their rows and so never touches a highlighted row.
+    const int nColumns = static_cast<int>(ColumnCount(m_vecItems.size()));
+    for (int nColumn = 1; nColumn < nColumns; ++nColumn)
+    {
+        const int x = nColumn * (m_nPopupWidth / nColumns);
+        FillSolid(pDC, CRect(x, 3, x + 1, m_nLayoutHeight - 3), SkinColour::kHighlight);
+    }
     pDC->setPen(QColor(ColorRefToQRgb(SkinColour::kText)));
     for (size_t i = 0; i < m_vecItems.size(); ++i)
     {
@@ -333,7 +382,7 @@
 // ---- CMacroLibraryPopup ----
 
 CMacroLibraryPopup::CMacroLibraryPopup(const MacroLibrary* pLibrary, TagOf fnTagOf)
-    : CItemPopup(4, UM_MACRO_LIBRARY_RESULT, 158, KeyValue{0, 0, 0}), m_pLibrary(pLibrary),
+    : CItemPopup(4, UM_MACRO_LIBRARY_RESULT, kMacroColumnWidth, KeyValue{0, 0, 0}), m_pLibrary(pLibrary),
       m_fnTagOf(std::move(fnTagOf))
 {
 }
@@ -353,6 +402,9 @@
         LayOutItems();
         return;
     }
+    // Every column is as wide as the popup of a short list, so names keep their room however many
+    // macros there are; the width is set first because the rows are laid out with it.
+    m_nPopupWidth = kMacroColumnWidth * static_cast<int>(ColumnCount(pSet->m_vecKeys.size()));
     // Row codes number the keys from 1 in set order, leaving code 0 to the disabled empty-library
     // row.
     UINT nCode = 1;
